The benchmark times every kernel exactly once per figure, so one interruption or a change of clock rate during a walk goes straight into the printed time and into the x87-to-vector ratio. Judging a small kernel change then means running the whole program several times and comparing by eye. Please accept an optional second command-line argument giving the number of runs per measurement, and print the fastest run of each kernel. Slow drift should affect the compared kernels alike, and a wrong solution count in any vector run must still be reported. Without the argument, the output should stay as it is.

Each figure in the table comes from a single call of `measure`. In `walk_row` the x87 kernel is timed once into `x`, then each available vector walk is timed once into `v`, and the ratio is `x.ns / v.ns`. The start-residue section does the same with `tx` and `tv`. As far as I know `measure` simply reads the wall clock and the TSC around one call, so whatever else the machine does in that interval is charged to the kernel.

The ratio is the most sensitive number, because it divides two separate single samples. Suppose, as an illustration with made-up values, that the x87 walk needs 8.0 ns undisturbed but is interrupted and takes 10.0 ns, while the AVX-512 walk takes 1.0 ns. The present lines print a ratio of 10.0 where 8.0 is the fair answer, and nothing in the row shows that the first sample was bad.

For this kind of work the fastest run is the right summary. The kernels are deterministic for fixed primes and parameters, so interference mostly adds time, and the minimum comes closest to the kernel's own cost. A mean would keep part of every disturbance. A median would also work, but it needs all samples stored and sorted, and with two or three runs it says little more than the minimum does.

The simplest form would be a helper that calls `measure` several times in a row for one kernel and returns the best result. I prefer to let the kernels take turns: one x87 run, then one run of each available vector walk, then the next round. If the clock rate sinks slowly as the processor warms up, back-to-back repeats would give all the early, fast runs to x87 and all the late ones to the vector walks. Taking turns gives each kernel a sample from every phase, which is what the ratio needs.

With three rounds, let the x87 samples be 10.0, 8.0 and 8.2 ns and the AVX-512 samples 1.3, 1.0 and 1.1 ns. The new lines keep 8.0 and 1.0 and print a ratio of 8.0. One run, as today, would take the first pair and print 10.0 / 1.3, which is about 7.7. The disturbances in that pair partly cancel, so the ratio looks plausible although both times are wrong.

The choice between runs sits in a small function, `keep_fastest`, which replaces the stored `timing` when nothing is stored yet or when the new `ns` is lower. It copies the whole structure, so the nanoseconds and the cycles in a row always come from the same run. Taking the two minima separately could pair the time of one run with the cycle count of another. A value of zero in `ns` stands for no run so far, which matches the `{0, 0}` that already represents an unavailable walk.

The solution counter needs care. `solutions` is a running total that the sink increments, so it has to be reset before each timed run and not just once per row. Otherwise a row with 12 solutions would reach 24 after the second x87 run, and the comparison with a vector walk would be meaningless. Both resets therefore sit inside the loop over the runs, directly before the corresponding call of `measure`.

The mismatch warning must not become weaker either. If I kept only the count of the last vector run, a walk that found 11 solutions in the second of three runs and 12 in the others would pass silently. So the stored count is set in the first run and afterwards only overwritten by a count that differs from the x87 one. In that example the row prints `(12/11 solutions!)`, in the same form as the present warning. The stored count is never replaced by a matching one, so a bad run cannot be hidden by a good one after it.

Since the x87 and vector results now build up over several rounds, the row can only be printed after the loop. That moves the first `printf` of the row below the measurements and requires somewhere to hold each walk's result. I use a local vector of a small `vector_result` structure, parallel to `vector_walks`. Putting these fields into `vector_walk` itself would save the index, but it would mix per-row results into a table that describes the processor and would need clearing for every row.

An unavailable walk keeps its behaviour. It is skipped inside the loop, its `best` stays at zero, and its column still prints 0.00 ns and a ratio of 0.0, because the existing check on `v.ns > 0` remains. The warning is still guarded by `w.available`, so the zero count of a walk that never ran is not reported as a mismatch.

The start-residue section gets the same loop, since an option that covered only some of the figures would be confusing. Its `sink` variable adds up over all runs, so the low bit printed at the end of that line can change with the number of runs. That bit appears to be there just to keep the calls from being optimised away, so I leave the accumulation alone. When AVX-512 is missing, the round ends after the x87 part and `tv` stays at zero as before.

On the command line the run count follows the block count and is parsed with `strtoul` in the same way. A value of zero, which is also what `strtoul` returns for text that is not a number, would mean no measurement at all and rows full of zeros, so I raise it to one. When there is more than one run, a line at the start states how many, because saved output would otherwise not tell a best-of-five table from a single-run one. With one run that line is absent and the row formats are unchanged.

The time spent measuring grows in proportion to the run count, which is why the default stays at one. Timings cannot be pinned by a test, but some behaviour can be checked by hand. Running without a second argument, or with 1 or 0, should give the present layout with no extra line. Running with 3 should add that line and print the same solution totals as a single run, which confirms that the counter is reset. A stub walk that drops one solution in only one of its runs should still trigger the warning.

@@ -5,7 +5,10 @@
 // range of nstep (solutions get frequent as nstep falls). the sink
 // only counts here, so the figures are the kernels' own.
 //
-//   kernel_avx512_bench [blocks]   (default 200000 blocks per walk)
+//   kernel_avx512_bench [blocks [repeats]]
+//                       (default 200000 blocks per walk and one run; with
+//                       more runs the kernels take turns and the fastest
+//                       run of each is printed)
 #include <x86intrin.h>
 
 #include <chrono>
@@ -42,31 +45,61 @@
 };
 std::vector<vector_walk> vector_walks;
 
+// Runs of every measurement. The kernels take turns, one run each, so that
+// a drift of the clock rate meets all of them; the fastest run counts.
+uint32_t repeats = 1;
+
+// Keeps the faster run in best; ns 0 there means no run so far.
+void keep_fastest(timing& best, const timing& t) {
+    if (best.ns == 0 || t.ns < best.ns) best = t;
+}
+
+// A vector walk's runs of one row: the fastest, and the solution count,
+// one that differs from the x87 count if any run had such.
+struct vector_result {
+    timing best{0, 0};
+    uint64_t found = 0;
+};
+
 void walk_row(const char* name, const std::vector<uint64_t>& p, bool twin) {
     const double units = (double)p.size() * (params.nmax - params.nmin) / params.nstep;
-    solutions = 0;
-    const timing x = measure(
-        [&] {
-            for (size_t b = 0; b < p.size(); b += 6) twin ? twin_kernel(params, counting_sink, &p[b], 6) : proth_kernel(params, counting_sink, &p[b], 6);
-        },
-        units);
-    const uint64_t found = solutions;
-    printf("%-22s %-5s nstep %2u  x87 %6.2f ns %6.2f cyc", name, twin ? "twin" : "proth", params.nstep, x.ns,
-           x.cycles);
-    for (const vector_walk& w : vector_walks) {
+    timing x{0, 0};
+    uint64_t found = 0;
+    std::vector<vector_result> results(vector_walks.size());
+    for (uint32_t run = 0; run < repeats; run++) {
         solutions = 0;
-        timing v{0, 0};
-        if (w.available)
-            v = measure(
+        const timing t = measure(
+            [&] {
+                for (size_t b = 0; b < p.size(); b += 6)
+                    twin ? twin_kernel(params, counting_sink, &p[b], 6)
+                         : proth_kernel(params, counting_sink, &p[b], 6);
+            },
+            units);
+        keep_fastest(x, t);
+        found = solutions;
+        for (size_t i = 0; i < vector_walks.size(); i++) {
+            const vector_walk& w = vector_walks[i];
+            if (!w.available) continue;
+            solutions = 0;
+            const timing v = measure(
                 [&] {
                     for (size_t b = 0; b < p.size(); b += group_primes)
                         twin ? twin_group(params, counting_sink, w.walk, &p[b], group_batches, 6)
                              : proth_group(params, counting_sink, w.walk, &p[b], group_batches, 6);
                 },
                 units);
+            keep_fastest(results[i].best, v);
+            if (run == 0 || solutions != found) results[i].found = solutions;
+        }
+    }
+    printf("%-22s %-5s nstep %2u  x87 %6.2f ns %6.2f cyc", name, twin ? "twin" : "proth", params.nstep, x.ns,
+           x.cycles);
+    for (size_t i = 0; i < vector_walks.size(); i++) {
+        const vector_walk& w = vector_walks[i];
+        const timing& v = results[i].best;
         printf("   %s %6.2f ns %6.2f cyc ratio %5.1f", w.label, v.ns, v.cycles, v.ns > 0 ? x.ns / v.ns : 0.0);
-        if (w.available && solutions != found) printf(" (%lu/%lu solutions!)", (unsigned long)found,
-                                                      (unsigned long)solutions);
+        if (w.available && results[i].found != found) printf(" (%lu/%lu solutions!)", (unsigned long)found,
+                                                             (unsigned long)results[i].found);
     }
     printf("  (%lu sol)\n", (unsigned long)found);
 }
@@ -76,6 +109,9 @@
 int main(int argc, char** argv) {
     set_fpu_mode();
     const uint32_t blocks = argc > 1 ? (uint32_t)strtoul(argv[1], nullptr, 0) : 200000;
+    if (argc > 2) repeats = (uint32_t)strtoul(argv[2], nullptr, 0);
+    if (repeats == 0) repeats = 1;
+    if (repeats > 1) printf("fastest of %u runs per figure\n", repeats);
     const cpu_features& cpu = cpu_features_read();
     printf("AVX-512F/DQ/VL: %s, IFMA: %s, AVX2/FMA: %s; TSC cycles per prime and n-block\n",
            cpu.avx512 ? "yes" : "no", cpu.ifma ? "yes" : "no", cpu.avx2 ? "yes" : "no");
@@ -105,17 +141,19 @@
         const std::vector<uint64_t> p = primes_from(1000000000000ull, 48 * 200);
         setup(1000000000000ull, 1201, 9999, 2000000 / 27);
         uint64_t x[avx512_lanes], sink = 0;
-        const timing tx = measure(
-            [&] {
-                for (size_t b = 0; b < p.size(); b += 6) {
-                    inverse_power_of_two(&p[b], params.nstart, params.start_power, params.start_bits, x);
-                    sink += x[0];
-                }
-            },
-            (double)p.size());
-        timing tv{0, 0};
-        if (cpu.avx512)
-            tv = measure(
+        timing tx{0, 0}, tv{0, 0};
+        for (uint32_t run = 0; run < repeats; run++) {
+            const timing t = measure(
+                [&] {
+                    for (size_t b = 0; b < p.size(); b += 6) {
+                        inverse_power_of_two(&p[b], params.nstart, params.start_power, params.start_bits, x);
+                        sink += x[0];
+                    }
+                },
+                (double)p.size());
+            keep_fastest(tx, t);
+            if (!cpu.avx512) continue;
+            const timing v = measure(
                 [&] {
                     for (size_t b = 0; b < p.size(); b += avx512_lanes) {
                         avx512_inverse_power_of_two(&p[b], params.nstart, params.start_power, params.start_bits, x);
@@ -123,6 +161,8 @@
                     }
                 },
                 (double)p.size());
+            keep_fastest(tv, v);
+        }
         printf("2^-nstart, nstart %u: x87 %.1f ns per prime, avx512 %.1f ns (%lu)\n", params.nstart, tx.ns, tv.ns,
                (unsigned long)(sink & 1));
     }
